When a key-framed track test cannot load or save its track, the result is just a false flag or an empty string. An unreadable document or unknown type name can also pass for an expected refusal. Such faults should fail the test and state their cause.

Loaded builds its anima with CreateAnima(type) and opens a LoaderXml over the given text, but it looks at neither outcome on its own. As the comment there says, the flag stays false for an unknown type name as well as for a failed load. LoaderXml answers false to every navigation when it has no document, so malformed text probably ends in the same false. Saved has the same problem on the way out: a failed SerializeRangeAndKeys and a failed Close both become an empty string, and the saver's error text is lost.

This matters most where a test expects a refusal. A key list with fewer keys than its size announces must fail to load, and a check for a false flag is equally content when the text was never parsed. With the type "Float.KeyFramed" and the text "<Anima><Clamp>", the constructor currently says nothing and the flag should end up false. With the new checks, the test fails with "unreadable document:", the loader's own error text and the XML. With the type "Float.Linear", which CreateAnima does not know, the failure reads "no anima type named Float.Linear".

I could store a reason in Loaded and stream it at every assertion, but each test would have to remember to do so, and an expected refusal would still accept the wrong cause. ADD_FAILURE inside the helpers covers their callers at once. It is non-fatal, so it works in a constructor and in a function that returns a string. A refused key list must not trigger it, so Loaded reports just HasError and a null anima and leaves the flag to the test.

In Saved, Close still has to run after a failed save, so I keep its result in a variable before I check either answer. The returned text follows the same rule as before: the output when both succeed, and an empty string otherwise. GetErrorText is empty when Close fails for a reason other than a refused document, so the message names Close itself. The existing round trips and expected refusals use readable documents and known type names, so they should pass unchanged and need no separate test.

@@ -46,6 +46,13 @@
     {
         std::istringstream input(xml);
         VFS::LoaderXml loader(input, name);
+        // Neither fault is ever what a test is after, so they must not pass for a refused key list.
+        if (loader.HasError()) {
+            ADD_FAILURE() << "unreadable document: " << loader.GetErrorText() << "\n" << xml;
+        }
+        if (!anima) {
+            ADD_FAILURE() << "no anima type named " << type;
+        }
         loader.EnterSection("Anima");
         // Stays false for an unknown type name as well as for a failed load. At and Keys need a
         // non-null anima, so ok should be asserted before they are used.
@@ -203,9 +210,17 @@
     saver.EnterSection("Anima");
     const bool saved = anima.SerializeRangeAndKeys(saver);
     saver.LeaveSection();
-    // Close stands first so that it runs even after a failed save. Its own result counts too, and
-    // the text is taken only once it has returned.
-    return saver.Close() && saved ? out->str() : "";
+    // Close runs even after a failed save. Its own result counts too, and the text is taken only
+    // once it has returned.
+    const bool closed = saver.Close();
+    if (!saved) {
+        ADD_FAILURE() << "SerializeRangeAndKeys failed while saving";
+    }
+    if (!closed) {
+        // The error text is empty unless the saver refused the document.
+        ADD_FAILURE() << "SaverXml::Close failed: " << saver.GetErrorText();
+    }
+    return closed && saved ? out->str() : "";
 }
 
 TEST(AnimaKeyFramedTest, SavedTrackLoadsBackIdentically)
